SdlPlatform lets a layer such as the developer console look at input first and keep it from the game, but the platform tests do not cover this. Add coverage that input the layer takes stays away from the game, that minimising and quitting still work meanwhile, and that input it leaves alone, or input after it is gone, arrives as usual. A mistake here could leave a window that cannot be closed.

`SetOverlay` takes a filter that is offered each input event first and returns true to keep it from the game. Its contract has an important exception: window, quit and controller-attach events always reach the platform too. The comment at the top of the test file names what the separate tests do: they reopen windows, replace the browser or attach a virtual controller. No test installs an overlay. If the platform dropped every event the filter claims, a console that claims everything would also block the quit request and the minimised state, and no check here would fail.

I add one test that goes through three situations on one window. The first filter returns true for every event, which is the harshest case. With W, a mouse press at (10, 10), a minimise and a quit queued, one poll should give no keys, no pointer press and no pointer position, while `quit` and `paused()` are both true. Today nothing in the tests looks at that combination. I would rather check it in one poll than in four, because the mix also shows that the filter's answer is applied per kind of event.

The second filter takes only key presses, as an open console might, and records the scancodes it is offered. A restore, W and a mouse press at (100, 50) follow. W should be in the record and absent from `keysPressed`, while the press arrives at (100, 250), since y is flipped within a height of 300. This press has a second use: a press while the pointer is already held does not count as a new one, so `pointerPressed` being true also shows that the press taken earlier did not leave the pointer held. The restore is in the same batch so that `paused()` can be seen going back to false.

Last, I set both overlay functions to empty ones and press W again. It should now reach the game, and the record should still hold the single earlier W. Empty functions should be safe, because the platform's own overlay members start out empty and ordinary polling works in that state.

A separate test suits this better than more rows in the big event table, whose steps have no way to change the filter and would need a field used by hardly any of them. I leave key and pointer releases out, because whether a taken release should still end something already held is a separate question that the contract does not spell out. I also make no claim about whether the filter is offered window or quit events, only that they take effect. The draw function stays empty since nothing is rendered here. The comment at the top gains a mention of the overlay, so its summary stays complete.

@@ -4,7 +4,7 @@
  * one Poll turns the queue into an InputEvents that is compared with what a step expects. The
  * platform keeps state between polls, such as a held pointer, so the steps of a table run in order
  * against one window. Other tests open windows one after another to see what the preferences carry
- * over, replace the browser, or attach a virtual controller.
+ * over, replace the browser, put an overlay in front of the game, or attach a virtual controller.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -319,6 +319,43 @@
     EXPECT_EQ(opened.size(), 2u);
 }
 
+// Nothing is rendered here, so the overlay gets a filter and no draw function.
+TEST_F(SdlPlatformTest, Overlay_KeepsInputFromTheGame_ButNotWindowAndQuitEvents) {
+    auto platform = Open();
+    ASSERT_TRUE(platform);
+    // Even a filter that takes everything must not stop the window from being minimised or closed.
+    platform->SetOverlay([](const SDL_Event&) { return true; }, {});
+    Push({Key(SDL_KEYDOWN, SDL_SCANCODE_W), Mouse(SDL_MOUSEBUTTONDOWN, 10, 10),
+          Window(SDL_WINDOWEVENT_MINIMIZED), SDL_Event{SDL_QUIT}});
+    const eng::InputEvents taken = Poll(*platform);
+    EXPECT_TRUE(taken.keysPressed.empty());
+    EXPECT_FALSE(taken.pointerPressed);
+    EXPECT_FALSE(taken.hasPointerPosition);
+    EXPECT_TRUE(taken.quit);
+    EXPECT_TRUE(platform->paused());
+
+    // Takes key presses alone. The mouse press counts as a new one, so the press taken above has
+    // not left the pointer held. Its y is flipped within the window's height of 300.
+    std::vector<SDL_Scancode> offered;
+    platform->SetOverlay([&](const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN) return false;
+        offered.push_back(e.key.keysym.scancode);
+        return true;
+    }, {});
+    Push({Window(SDL_WINDOWEVENT_RESTORED), Key(SDL_KEYDOWN, SDL_SCANCODE_W), Mouse(SDL_MOUSEBUTTONDOWN, 100, 50)});
+    const eng::InputEvents left = Poll(*platform);
+    EXPECT_TRUE(left.keysPressed.empty());
+    EXPECT_TRUE(left.pointerPressed);
+    EXPECT_EQ(left.pointerPosition, glm::vec2(100, 250));
+    EXPECT_FALSE(platform->paused());
+
+    // Without the overlay the same key reaches the game, and the old filter is not asked again.
+    platform->SetOverlay({}, {});
+    Push({Key(SDL_KEYDOWN, SDL_SCANCODE_W)});
+    EXPECT_EQ(Poll(*platform).keysPressed, std::vector<KeyCode>{KeyCode::W});
+    EXPECT_EQ(offered, std::vector<SDL_Scancode>{SDL_SCANCODE_W});
+}
+
 // The game's window looks for controllers only after its first picture, at the next poll.
 TEST_F(SdlPlatformTest, GameControllers_CanWaitForTheFirstFrame) {
     eng::SdlWindowOptions options{kSize, true};
